The light.GetSwitch test starts its out-parameter at false, so a reply of false looks the same as an out-parameter that was never filled, and its rows therefore only answer true. Make the test tell the two apart, and cover a switch that is off. Also cover a frequency and an intensity of zero, so that a getter ignoring such values is caught.

The light.GetSwitch branch starts `on` at false, calls the getter once and shows `on`. Its own comment admits the weakness: false as a sentinel cannot be told apart from a false reply, so the rows answer true. With a reply of `{3, false}`, a getter that fills its out-parameter shows false, and so does a getter that leaves it alone. The same blind spot affects replies that the getter must not take: if it wrongly wrote false there, the untouched text "false" would still match.

A bool has no third value to use as a sentinel. Starting at true would only move the problem to replies of true. I therefore call the getter twice, once starting from false and once from true, and show both results. An untouched pair reads "false true", a true reply reads "true true" and a false reply reads "false false". I prefer showing the pair to reducing it to one word, because the text then also exposes a getter that behaves differently depending on the value it starts from. Passing a start value into the helper from the test function would work too, but it would concern getters whose numeric sentinels already do their job.

The second call needs the same answer as the first. `AnswerValues` and `AnswerError` of the simulated device apply to all following calls unless a count is given, so this should hold as long as the test passes no count. To keep the first reply under check, I compare how the two replies are shown and append the first one if they differ. The expected texts have no such suffix, so a first call that goes wrong fails the row instead of being hidden by the second.

The existing light.GetSwitch rows have to change their expected contents from "true" and "false" to "true true" and "false true". After that I can add a row for `{3, false}` that expects "false false, status 3". An untouched pair would give "false true, status 3" there, whereas the present branch gives "false" in both situations. I give this row a name of its own, because calling `rows` again for the same getter would probably repeat the row names.

Zero deserves the same attention for the two numeric light and frequency getters. Their rows answer 456 and 50, so a getter that treats zero as a missing value would go unnoticed. Replies of `{3, 0}` and `{3, 0U}` should both show "0", which differs from the untouched texts "-7" and "7", so these two getters need no second call. I leave gps.GetFix as it is, since the six numbers beside its bool already show whether the reply was taken. The opening comment says that every out-parameter starts at a sentinel, so it needs a sentence about the switch.

@@ -3,7 +3,8 @@
  * answers each call with a given list of values or with a bus error. The test then compares what
  * the getter's out-parameters hold, together with the reply's status or error text. Every
  * out-parameter starts at a sentinel, so a reply of the wrong length, one value too many or the
- * status alone, visibly leaves it unchanged while the status still comes back.
+ * status alone, visibly leaves it unchanged while the status still comes back. The bool of
+ * light.GetSwitch has no value to spare for a sentinel: that getter is called from false and from true.
  */
 #include "BusTest.h"
 #include "Suite.h"
@@ -75,10 +76,16 @@
     else if (getter == "light.GetSwitch")
     {
         auto proxy = MakeProxy<LightManagerProxy>(Bus(), "light", "lightobj");
-        // The sentinel false cannot be told apart from a false reply, so the rows answer true.
-        bool on = false;
-        reply = proxy.GetSwitch(on);
-        filled = QVariant(on).toString();
+        // Neither bool can be told apart from a reply of the same value, so the getter is called from both, and both
+        // results are shown: "false true" is a pair that is untouched.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const QDBusReply<int> first = proxy.GetSwitch(fromFalse);
+        reply = proxy.GetSwitch(fromTrue);
+        filled = u"%1 %2"_s.arg(QVariant(fromFalse).toString(), QVariant(fromTrue).toString());
+        // The two calls are to get the same answer. No row expects this text.
+        if (Shown(first) != Shown(reply))
+            filled += u" (at first %1)"_s.arg(Shown(first));
     }
     else if (getter == "config.GetStringValue")
     {
@@ -132,10 +139,20 @@
     };
     rows("freq.GetFreq", {3, 456}, "456", "-7");
     rows("light.GetIntensity", {3, 50U}, "50", "7");
-    rows("light.GetSwitch", {3, true}, "true", "false");
+    // Once from false and once from true.
+    rows("light.GetSwitch", {3, true}, "true true", "false true");
     rows("config.GetStringValue", {3, u"10.0.0.5"_s}, "10.0.0.5", "untouched");
     // 120.0 is expected to print as "120".
     rows("gps.GetFix", {3, true, 9, 5, 2, 45.5, 9.25, 120.0}, "true 9 5 2 45.5 9.25 120", "false -7 -7 -7 -7 -7 -7");
+
+    // Zero and false are values like any other, and are filled in too.
+    const auto zeroRow = [](const char* getter, const QVariantList& values, const char* filled) {
+        QTest::addRow("%s, zero or false", getter)
+            << QByteArray(getter) << values << u"%1, status 3"_s.arg(QLatin1String(filled));
+    };
+    zeroRow("freq.GetFreq", {3, 0}, "0");
+    zeroRow("light.GetIntensity", {3, 0U}, "0");
+    zeroRow("light.GetSwitch", {3, false}, "false false");
 }
 
 void ProxyGetters::AGetterTakesAReplyOfTheRightLengthOnly()
